The link checks only ask Chromium whether the middle of a link area belongs to its link, which holds wherever the area stands. An area drawn over blank paper passes. The tests should also require that each link area lies over printed ink.

For each rect of a link, the page's script takes the bounding box, asks document.elementFromPoint for the element at its middle, and records whether that element's closest a is the link. The point comes from the rect itself, so the answer says that the rect takes the pointer and that nothing covers it. It says nothing about where the rect stands. A link layer with its areas in the margin would still report true for them.

Suppose an area wrongly stands at left 10, top 10, with width 60 and height 10 in CSS pixels. The script probes (40, 15), finds the same rect and records true. With the box reported as well, the test receives 10.0,10.0,60.0,10.0 and, at kScale 2, examines the 120 by 20 device pixels from (20, 20). That is inside the one-inch margin, so the pixels are white, the dark count is 0 and the check fails. An area over the digit of a section reference contains pixels darker than 128 and passes.

I could write expected coordinates for each link into the test, but they would depend on the line breaks and fonts of the installed TeX. Ink is a property of the page itself. I read it from withoutLinks, so that nothing the link layer paints can count as words. crop treats everything outside the image as white, so an area off the page fails without reading out of bounds. The check is deliberately coarse: an area shifted onto a neighbouring word still has ink under it.

The boxes go into the report under a separate area prefix, which leaves the text of the link lines unchanged. A wrapped link writes two lines with the same key. readReport probably joins their values with spaces, so the test reads boxes until the value ends. It must also pin the number of boxes, because a loop over an empty report would pass silently. The document has five links and one of them runs over a line end, which makes six areas. The comment on the script has to mention the areas' positions too.

@@ -56,7 +56,8 @@
 
 // A page that shows the document inline at its top left corner. With
 // the script, it checks for each link that the element at the middle of
-// each of its areas belongs to it, and where each named place stands.
+// each of its areas belongs to it, and tells where each area and each
+// named place stands.
 std::string pageOf(const std::string& root, bool script) {
     std::ostringstream html;
     html << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head>"
@@ -74,6 +75,8 @@
                 "    const r = rect.getBoundingClientRect();\n"
                 "    const hit = document.elementFromPoint(r.left + r.width / 2, r.top + r.height / 2);\n"
                 "    hits.push(hit !== null && hit.closest('a') === a);\n"
+                "    const box = [r.left, r.top, r.width, r.height].map(v => v.toFixed(1));\n"
+                "    out.push('area ' + a.getAttribute('href') + ' ' + box.join(','));\n"
                 "  }\n"
                 "  out.push('link ' + a.getAttribute('href') + ' ' + hits.join(','));\n"
                 "}\n"
@@ -210,6 +213,25 @@
     for (const auto& [link, hits] : expected) EXPECT_EQ(page->report[link], hits) << link;
 }
 
+TEST_F(PathsLinksRenderTest, EachAreaLiesOverInk) {
+    // An area's middle is its link's wherever the area stands; the page's
+    // ink without the link layer tells whether anything is printed there.
+    size_t areas = 0;
+    for (const auto& [area, boxes] : page->report) {
+        if (area.rfind("area ", 0) != 0) continue;
+        std::istringstream in(boxes);
+        double x = 0, y = 0, w = 0, h = 0;
+        for (char comma = 0; in >> x >> comma >> y >> comma >> w >> comma >> h; ++areas) {
+            const GrayImage under = crop(page->withoutLinks, static_cast<int>(x * kScale), static_cast<int>(y * kScale),
+                                         static_cast<int>(w * kScale), static_cast<int>(h * kScale));
+            size_t dark = 0;
+            for (uint8_t gray : under.pixels) dark += gray < 128;
+            EXPECT_GT(dark, 0u) << area << " at " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(areas, 6u) << "five links, one of them over two lines";
+}
+
 TEST_F(PathsLinksRenderTest, APlaceStandsWhereItsSpecialIs) {
     // hyperref raises a section's place above its heading (by
     // \baselineskip): it stands left of the heading's first glyph, above
